The deletion tests in the scene edits file exercise removal through Ball, where Floor is the only later object. They say nothing about a deletion that renumbers several items, or about a child that moves to the top level and gets a new id in the same step. They also leave out a second deletion after the first. Please cover these three situations: the order of the reported id pairs, the hierarchy below a child that is both moved and renumbered, and fresh ids across two deletions. Handlers rely on those pairs to follow items.

The contract of `removeItem` has several parts: the removed item's children move to the top level, every later item of its type gets an id never used in the scene, and the returned pairs start with the removed item and continue in scene order. The deletion tests work through Ball. After that deletion Floor is the one later object, so the result holds one renumbering pair, and a list with one such pair cannot show whether the pairs are in scene order.

The same choice hides an interaction. Ball's child is Lamp, which is a light, so it moves to the top level but keeps its id. Floor is renumbered, but it is not a child of Ball. Moving and renumbering therefore never happen to one item in a single call. An implementation that got the combination wrong, for example by leaving a grandchild pointing at the old id, could still satisfy those checks.

Rig fills both gaps without any new scene data. It is a null, and a null is an item of type Object, so Ball and Floor both count as later items of its type. Ball is also Rig's child. I prefer this to a second fixture with more objects, because the hierarchy already contains the needed case and a reader has only one scene to keep in mind.

As an example, assume ids handed out from 1 in the order the items were added, so Rig is 1, Ball is 2 and Floor is 4. Deleting Rig must return three pairs: 1 with `LWITEM_NULL`, then 2 with Ball's new id, then 4 with Floor's new id. If `removeItem` listed Floor before Ball, a test that deletes Ball would still pass, since it has only Floor to report. The new test fails at `changes[1]`. I compare each pair with the id found through `named`, so no test depends on which numbers the scene picks. The test also checks that the two new ids differ and that the three old ids find no item.

For the hierarchy I first put Key under Ball, so that Ball has two children, Lamp and Key. After Rig goes, Ball must have no parent, and both lights must name Ball's new id as theirs. The parent field and the child walk are probably kept separately in the scene, because the header declares a `children_` table besides the `parent` member of `Item`. Checking only one of them could miss a stale entry in the other, so I check both.

Walking children takes a loop over `firstChild` and `nextChild`, and comparing names is easier to read than comparing ids that may just have changed. `named` already looks items up by name for the same reason, so a small `childNames` helper fits beside it in the fixture. It returns the names in the order of the walk, which also pins the scene order of the two children.

The last case is about ids over time. The test next to it takes one deletion and then adds a null, so it shows that a new item avoids the old ids. It does not show that a second renumbering avoids the ids handed out by the first. I record the six initial ids, delete Ball, record Floor's new id as well, and then delete Rig. Floor is again the one later object, so the second result has two pairs. The old id in its second pair must be the one Floor got from the first deletion, not the one it started with, and the new id must not occur among the seven recorded ones. With the numbers above, an implementation that returned Floor to 4 would be caught by the count.

All the expectations follow from what the header promises for `removeItem`, `firstChild` and `nextChild`, so they should hold for the scene model as it stands. `std::count` comes from `<algorithm>`, which the file already needs for `std::count_if`, so no further include is required. I leave the existing checks as they are, since the Ball cases still pin the simpler behaviour on its own.

@@ -38,6 +38,16 @@
     throw std::logic_error("no item " + name);
   }
 
+  // Names the children of `parent` in the order the scene walks them, because a deletion may
+  // renumber any of them.
+  std::vector<std::string> childNames(LWItemID parent) const {
+    std::vector<std::string> names;
+    for (LWItemID id = scene.firstChild(parent); id; id = scene.nextChild(parent, id)) {
+      names.push_back(scene.item(id)->name);
+    }
+    return names;
+  }
+
   Scene scene;
   // These are zero until SetUp fills them in; after removeItem, some of them hold ids the scene no
   // longer knows.
@@ -59,6 +69,18 @@
   for (LWItemID kept : {rig, lamp, key, camera}) EXPECT_NE(scene.item(kept), nullptr) << kept;
 }
 
+// Rig is a null, and nulls are objects too: deleting it renumbers both Ball and Floor, whose pairs
+// follow Rig's in scene order.
+TEST_F(DeleteItemTest, SeveralRenumberedItemsAreReportedInSceneOrder) {
+  const std::vector<IdChange> changes = scene.removeItem(rig);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], IdChange(rig, LWITEM_NULL));
+  EXPECT_EQ(changes[1], IdChange(ball, named("Ball").id));
+  EXPECT_EQ(changes[2], IdChange(floor, named("Floor").id));
+  EXPECT_NE(named("Ball").id, named("Floor").id);
+  for (LWItemID old : {rig, ball, floor}) EXPECT_EQ(scene.item(old), nullptr) << old;
+}
+
 // Key is first moved under Lamp, so the test can see Lamp lose its deleted parent but keep its own
 // child.
 TEST_F(DeleteItemTest, ChildrenMoveToTheTopLevelAndKeepTheirOwnChildren) {
@@ -67,6 +89,18 @@
   EXPECT_EQ(named("Lamp").parent, LWITEM_NULL);
   EXPECT_EQ(scene.firstChild(rig), LWITEM_NULL);
   EXPECT_EQ(scene.firstChild(lamp), key);
+}
+
+// Ball is both Rig's child and a later object, so deleting Rig moves it to the top level and gives
+// it a new id at once. Its two children must follow that id.
+TEST_F(DeleteItemTest, AChildRenumberedAsItMovesKeepsItsOwnChildren) {
+  scene.setParent(key, ball);
+  scene.removeItem(rig);
+  const Item &moved = named("Ball");
+  EXPECT_EQ(moved.parent, LWITEM_NULL);
+  EXPECT_EQ(named("Lamp").parent, moved.id);
+  EXPECT_EQ(named("Key").parent, moved.id);
+  EXPECT_EQ(childNames(moved.id), (std::vector<std::string>{"Lamp", "Key"}));
 }
 
 // Key's parent must be rewritten to Floor's new id; otherwise it would still name Floor's old id,
@@ -108,6 +142,19 @@
   EXPECT_NE(added.id, ball);
 }
 
+// Floor is renumbered twice. The second deletion reports the id the first one gave it, and hands
+// out one that is neither that id nor any of the first six.
+TEST_F(DeleteItemTest, ASecondDeletionHandsOutIdsNotUsedBefore) {
+  std::vector<LWItemID> used = {rig, ball, lamp, floor, key, camera};
+  scene.removeItem(ball);
+  const LWItemID renumbered = named("Floor").id;
+  used.push_back(renumbered);
+  const std::vector<IdChange> changes = scene.removeItem(rig);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], IdChange(renumbered, named("Floor").id));
+  EXPECT_EQ(std::count(used.begin(), used.end(), changes[1].second), 0);
+}
+
 TEST(RenameSurface, PolygonsAndShapesFollowTheName) {
   Scene scene;
   ObjectFile &file = scene.addObjectFile("two.lwo");
